The DV type-1 AVI tests follow index entries to the frames they name only for a three-frame file with a single RIFF part. Files split into AVIX parts, filled up or salvaged are checked by counts and sizes, so an index in a later part could point at the wrong frame and still pass. Split, full and salvaged files should have each part's frames compared with what was written, and each index entry followed to its own frame. The file larger than 1 GiB should have its entries checked too, and an unfinished file its frame contents.

The strictest index check in these tests sits at the end of the three-frame layout test. It reads idx1 and ix00, compares every entry with the position of the matching 00db chunk, compares the chunk's data with the tape's frame, and then checks that the super index names the one ix00. All of that is written for a single RIFF part, with the number 3 built into the sizes and the loop.

Files with several parts get much less. In the test above 1 GiB, each super index entry is followed to a chunk called ix00, and the only other things compared there are its entry count and that it lies after the start of its own RIFF part. The test of the full super index checks that four frames and two parts are reported and then walks the file without entering movi. The test of a disk that fills in a later part also skips movi.

That leaves a realistic mistake uncovered. According to the writer's header, frame offsets are kept relative to the movi LIST header of the open part, and that base changes each time a new part opens. Suppose the second part's ix00 carried the first part's base. The id would still be ix00 and the count would still match the super index, so the present lines of the large test would accept it, while a player seeking into the second part would land on the wrong bytes.

I therefore turn the single-part block into a checker that works on any number of parts. ExpectParts takes the sink, the walk, the expected frames and a plan with one entry per part, giving the number of frames and whether the part was closed with an index. The plan is needed because a salvaged file legitimately has a last part without an index, and a test should state that instead of letting the checker accept whatever it finds.

Find cannot do this grouping alone. Every AVIX part yields the same path, RIFF:AVIX/LIST:movi, so looking up a later part would mean counting matches across parts and knowing in advance how many frames came before. A chunk at depth 0 starts a new part in walk order, so a small function can collect each part's movi, ix00, idx1 and 00db chunks as it goes through the vector. The pointers refer to the walked vector, which each caller keeps alive in a local variable.

The alternative is to copy the loop into each test with different numbers. That would be four versions of the same offset arithmetic, and the two indexes already differ in a way that is easy to get wrong: idx1 offsets count from movi's dataOffset and name the chunk header, while ix00 offsets count from movi's headerOffset and name the data. One place for that rule is better.

For a PAL file the values are easy to work out. The first frame chunk begins 12 bytes after the movi header, so its idx1 offset is 4 and its ix00 offset is 20; the second frame gives 144012 and 144028. With a limit of 2 * 144008 + 8192, seven frames fall into parts of 2, 2, 2 and 1. The third frame is the first of the second part, so its ix00 offset is again 20, but the base is that part's own movi header. The checker compares its data with the third tape frame, because it carries a running count from part to part.

The three-frame test must lose nothing when its block moves. The checker keeps the index sizes, the counts, the base offset, the 00db id in idx1, both offset rules, the size fields, the data comparison and the super index fields. The old loop compared the size fields with e.frameBytes, whereas the checker uses the size of the frame that was written, so the test also states that each tape frame has e.frameBytes bytes.

A new parameterised test then covers a lowered limit for both video systems in memory. It computes the limit from e.frameBytes, so NTSC also gets room for two frames per part. Besides the plan it checks that each part stays within the limit, that avih counts the two frames of the first part, and that strh and dmlh count all seven. The tape stamps each frame with a continuous timecode, so two swapped frames do not compare equal.

The large file needs a different approach, because its sink drops the frame bodies and there is no content to compare. The positions can still be calculated: frames lie back to back, 144008 bytes apart, and the last one ends where ix00 begins. I read each ix00 completely and count the entries that differ from 20 + 144008 * i or that do not give 144000 as the size. One EXPECT on that count keeps a failure readable, where thousands of separate ones would bury it. The first part's idx1 gets the same treatment with offsets starting at 4, and its size must be 16 bytes per frame of that part.

For the salvaged files the plan expresses what Salvage promises. When the first part never closed, it is five frames and no index, so the walk must contain neither ix00 nor idx1, and the super index must hold zero entries. The header says that the open part keeps no index, and an entry for an index that does not exist would mislead players. When the second part was open, the plan is two indexed frames followed by one without an index, which means one super index entry and an idx1 for the first part only.

The file without Finish cannot go through the checker, since its first RIFF size is 0 and a walk stops there. Its byte scan currently counts 00db headers with a size of 120000 and then jumps over the body without looking at it. I compare each body with the tape frame of the same number before counting it, after making sure that the whole body lies inside the sink. Five correct headers around damaged data would pass today and would fail then.

The checker also requires each RIFF header to start exactly where the previous part ends, and the last part to end at the end of the file. This catches a wrong RIFF size in a middle part, which the full-index test cannot show with only two parts. I guard the vector accesses with ASSERT on sizes first, so a short indx or ix00 produces a failure message and not a read past the end. The ASSERT macros return from the function, which is why the checker returns void.

I leave the file without frames as it is. Whether a part with no frames carries an empty ix00 is something the header does not state, so an expectation there would be a guess about the writer. Everything I do expect rests on the layout described in the writer's header or on relations that the single-part test already establishes, so the writer itself should need no change.

@@ -34,7 +34,8 @@
 // appended byte and can refuse appends past a capacity, while SparseSink keeps only non-frame
 // appends so that a file of more than 1 GiB can be checked. Walk turns the scanner's depth-first
 // visit into slash-joined paths that Find and Data look up, and little-endian readers take the
-// header fields at their standard AVI offsets.
+// header fields at their standard AVI offsets. ExpectParts groups a walk by RIFF part and follows
+// each part's indexes to its frames.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -209,6 +210,112 @@
     return {sink.bytes.begin() + at, sink.bytes.begin() + at + c->c.declaredSize};
 }
 
+// One RIFF part of a walk that entered movi, with the chunks that lead to its frames. The pointers
+// refer to the walked vector; ix00 and idx1 stay null when the part has none.
+struct RiffPart {
+    const Chunk* riff = nullptr;
+    const Chunk* movi = nullptr;
+    const Chunk* ix00 = nullptr;
+    const Chunk* idx1 = nullptr;
+    std::vector<const Chunk*> frames;
+};
+
+// All AVIX parts share the same paths, so Find cannot tell them apart; the walk order can, because
+// a chunk at depth 0 starts the next part.
+std::vector<RiffPart> Parts(const std::vector<Chunk>& chunks) {
+    std::vector<RiffPart> parts;
+    for (const auto& c : chunks) {
+        if (c.c.depth == 0) {
+            parts.emplace_back().riff = &c;
+            continue;
+        }
+        RiffPart& part = parts.back();
+        const std::string name = c.path.substr(c.path.find('/') + 1);
+        if (name == "LIST:movi") {
+            part.movi = &c;
+        } else if (name == "LIST:movi/00db") {
+            part.frames.push_back(&c);
+        } else if (name == "LIST:movi/ix00") {
+            part.ix00 = &c;
+        } else if (name == "idx1") {
+            part.idx1 = &c;
+        }
+    }
+    return parts;
+}
+
+// How a part should come out: its number of frames, and whether it was closed with an index.
+struct PartPlan {
+    std::size_t frames;
+    bool indexed;
+};
+
+// Checks that the file consists of exactly the planned parts, that they hold the given frames
+// unchanged and in order, and that each index entry leads to its own frame.
+void ExpectParts(const MemorySink& sink, const std::vector<Chunk>& chunks,
+                 const std::vector<std::vector<uint8_t>>& frames,
+                 const std::vector<PartPlan>& plan) {
+    const auto parts = Parts(chunks);
+    ASSERT_EQ(parts.size(), plan.size());
+    // The super index in strl keeps its entry count at 4. Its 16-byte entries start at 24, each
+    // with the offset of an ix00 chunk first and that part's number of frames 12 bytes later.
+    const auto indx = Data(sink, Find(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/indx"));
+    ASSERT_GE(indx.size(), 24u + 16 * plan.size());
+    std::size_t next = 0;    // the current part's first frame
+    std::size_t indexed = 0; // super index entries seen so far
+    uint64_t end = 0;        // where the previous part ended
+    for (std::size_t p = 0; p < plan.size(); ++p) {
+        SCOPED_TRACE("RIFF part " + std::to_string(p));
+        const RiffPart& part = parts[p];
+        EXPECT_EQ(Id(part.riff->c.listType), p == 0 ? "AVI " : "AVIX");
+        EXPECT_EQ(part.riff->c.headerOffset, end);
+        end = part.riff->c.dataOffset + part.riff->c.declaredSize;
+        ASSERT_NE(part.movi, nullptr);
+        ASSERT_EQ(part.frames.size(), plan[p].frames);
+        ASSERT_LE(next + plan[p].frames, frames.size());
+        for (std::size_t i = 0; i < plan[p].frames; ++i) {
+            EXPECT_EQ(Data(sink, part.frames[i]), frames[next + i]) << "frame " << next + i;
+        }
+        // Only the first part carries an idx1, and only when it was closed normally.
+        EXPECT_EQ(part.idx1 != nullptr, p == 0 && plan[p].indexed);
+        ASSERT_EQ(part.ix00 != nullptr, plan[p].indexed);
+        if (part.ix00 != nullptr) {
+            // ix00 has a 24-byte header, with the entry count at 4 and the base offset at 12,
+            // followed by 8-byte entries of offset and size. The offsets count from the base
+            // (this part's movi header) and lead to the frame's data.
+            const auto ix = Data(sink, part.ix00);
+            ASSERT_EQ(ix.size(), 24u + 8 * plan[p].frames);
+            EXPECT_EQ(Le32(&ix[4]), plan[p].frames);
+            EXPECT_EQ(Le64(&ix[12]), part.movi->c.headerOffset);
+            for (std::size_t i = 0; i < plan[p].frames; ++i) {
+                EXPECT_EQ(Le32(&ix[24 + 8 * i]) + part.movi->c.headerOffset,
+                          part.frames[i]->c.dataOffset);
+                // key frame: bit 31 clear
+                EXPECT_EQ(Le32(&ix[28 + 8 * i]), frames[next + i].size());
+            }
+            EXPECT_EQ(Le64(&indx[24 + 16 * indexed]), part.ix00->c.headerOffset);
+            EXPECT_EQ(Le32(&indx[36 + 16 * indexed]), plan[p].frames);
+            ++indexed;
+        }
+        if (part.idx1 != nullptr) {
+            // idx1 entries are 16 bytes each: id, flags, offset and size. The offsets count from
+            // movi's dataOffset and lead to the frame's chunk header.
+            const auto idx1 = Data(sink, part.idx1);
+            ASSERT_EQ(idx1.size(), 16 * plan[p].frames);
+            for (std::size_t i = 0; i < plan[p].frames; ++i) {
+                EXPECT_EQ(std::string(idx1.begin() + 16 * i, idx1.begin() + 16 * i + 4), "00db");
+                EXPECT_EQ(Le32(&idx1[16 * i + 8]) + part.movi->c.dataOffset,
+                          part.frames[i]->c.headerOffset);
+                EXPECT_EQ(Le32(&idx1[16 * i + 12]), frames[next + i].size());
+            }
+        }
+        next += plan[p].frames;
+    }
+    EXPECT_EQ(Le32(&indx[4]), indexed);
+    EXPECT_EQ(next, frames.size());
+    EXPECT_EQ(end, sink.bytes.size());
+}
+
 // Both tapes are built once per process, on the first call, and are shared by all tests; each has
 // a 4-frame recording followed by a 3-frame one, 7 frames in all.
 const dvtape::DvTape& Tape(dvtape::DvSystem system) {
@@ -224,6 +331,15 @@
     return system == dvtape::DvSystem::Pal625 ? pal : ntsc;
 }
 
+// The tape's first count frames, in order.
+std::vector<std::vector<uint8_t>> Frames(const dvtape::DvTape& tape, uint64_t count) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint64_t i = 0; i < count; ++i) {
+        frames.push_back(tape.frame(i));
+    }
+    return frames;
+}
+
 // One video system's expected numbers: the frame payload in bytes, the stream scale and rate
 // (frames per second is rate/scale), microseconds per frame, and the frame height.
 struct Expected {
@@ -296,35 +412,42 @@
     ASSERT_EQ(dmlh.size(), 248u);
     EXPECT_EQ(Le32(&dmlh[0]), 3u);
 
-    // Both indexes lead to the frames, unchanged.
-    const Chunk* movi = Find(chunks, m.substr(0, m.size() - 1));
-    // idx1 entries are 16 bytes each: id, flags, offset and size.
-    const auto idx1 = Data(sink, Find(chunks, "RIFF:AVI /idx1"));
-    ASSERT_EQ(idx1.size(), 3u * 16);
-    const auto ix = Data(sink, Find(chunks, m + "ix00"));
-    // ix00 has a 24-byte header, with the entry count at 4 and the base offset at 12, followed by
-    // 8-byte entries of offset and size.
-    ASSERT_EQ(ix.size(), 24u + 3 * 8);
-    EXPECT_EQ(Le32(&ix[4]), 3u);
-    EXPECT_EQ(Le64(&ix[12]), movi->c.headerOffset);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Chunk* frame = Find(chunks, m + "00db", static_cast<int>(i));
-        EXPECT_EQ(std::string(idx1.begin() + 16 * i, idx1.begin() + 16 * i + 4), "00db");
-        // The two indexes use different bases and targets: idx1 offsets count from movi's
-        // dataOffset and lead to a frame's chunk header, while ix00 offsets count from the base
-        // offset (movi's header) and lead to the frame's data.
-        EXPECT_EQ(Le32(&idx1[16 * i + 8]) + movi->c.dataOffset, frame->c.headerOffset);
-        EXPECT_EQ(Le32(&idx1[16 * i + 12]), e.frameBytes);
-        EXPECT_EQ(Le32(&ix[24 + 8 * i]) + movi->c.headerOffset, frame->c.dataOffset);
-        EXPECT_EQ(Le32(&ix[28 + 8 * i]), e.frameBytes); // key frame: bit 31 clear
-        EXPECT_EQ(Data(sink, frame), frames[i]);
-    }
-    // The super index in strl keeps its entry count at 4. Its 16-byte entries start at 24: the
-    // first entry's offset names the ix00 chunk, and its duration at 36 counts that part's frames.
-    const auto indx = Data(sink, Find(chunks, h + "LIST:strl/indx"));
-    EXPECT_EQ(Le32(&indx[4]), 1u);
-    EXPECT_EQ(Le64(&indx[24]), Find(chunks, m + "ix00")->c.headerOffset);
-    EXPECT_EQ(Le32(&indx[36]), 3u);
+    // Both indexes lead to the frames, unchanged, and the super index leads to the one ix00.
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.size(), e.frameBytes);
+    }
+    ExpectParts(sink, chunks, frames, {{3, true}});
+}
+
+// The tape's seven frames at two per part make three full parts and a last one with a single
+// frame; each part's indexes must lead to that part's own frames.
+TEST_P(Type1Layout, aLoweredRiffLimit_givesPartsWhoseIndexesLeadToTheirOwnFrames) {
+    const Expected e = GetParam();
+    const auto frames = Frames(Tape(e.system), 7);
+    const uint64_t limit = 2 * (uint64_t{e.frameBytes} + 8) + 8192;
+    MemorySink sink;
+    TDVType1AviWriter writer(sink, limit);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(writer.WriteFrame(frame), TDVType1AviWriter::Result::Ok);
+    }
+    ASSERT_EQ(writer.Finish(), TDVType1AviWriter::Result::Ok);
+    EXPECT_EQ(writer.RiffParts(), 4u);
+
+    const auto chunks = Walk(sink.Scanner());
+    ExpectParts(sink, chunks, frames, {{2, true}, {2, true}, {2, true}, {1, true}});
+    for (const auto& part : Parts(chunks)) {
+        EXPECT_LE(part.riff->c.declaredSize + 8ull, limit);
+    }
+    // avih counts the first part's frames, strh and dmlh those of the whole file.
+    const auto avih = Data(sink, Find(chunks, "RIFF:AVI /LIST:hdrl/avih"));
+    ASSERT_EQ(avih.size(), 56u);
+    EXPECT_EQ(Le32(&avih[16]), 2u);
+    const auto strh = Data(sink, Find(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strh"));
+    ASSERT_EQ(strh.size(), 56u);
+    EXPECT_EQ(Le32(&strh[32]), 7u);
+    const auto dmlh = Data(sink, Find(chunks, "RIFF:AVI /LIST:hdrl/LIST:odml/dmlh"));
+    ASSERT_EQ(dmlh.size(), 248u);
+    EXPECT_EQ(Le32(&dmlh[0]), 7u);
 }
 
 // NTSC: 1,000,000 × 1001 / 30000 = 33366.7 µs per frame, stored as 33367; PAL: 1,000,000 / 25 =
@@ -437,6 +560,24 @@
         ASSERT_TRUE(sink.Read(ixAt, ix, 32));
         EXPECT_EQ(std::string(ix, ix + 4), "ix00");
         EXPECT_EQ(Le32(&ix[12]), Le32(&b[36 + 16 * part]));
+        // The frames lie back to back, 144008 bytes apart, from the end of movi's 12-byte header
+        // to ix00, so every entry can be worked out although the frames are not kept: the first
+        // frame's data starts 20 bytes after the base, which is this part's movi header.
+        const Chunk* movi =
+            Find(chunks, part == 0 ? "RIFF:AVI /LIST:movi" : "RIFF:AVIX/LIST:movi");
+        ASSERT_NE(movi, nullptr);
+        const std::size_t count = Le32(&ix[12]);
+        EXPECT_EQ(Le64(&ix[20]), movi->c.headerOffset);
+        EXPECT_EQ(movi->c.headerOffset + 12 + 144008 * count, ixAt);
+        std::vector<uint8_t> entries(8 * count);
+        ASSERT_TRUE(sink.Read(ixAt + 32, entries.data(), entries.size()));
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Le32(&entries[8 * i]) != 20 + 144008 * i || Le32(&entries[8 * i + 4]) != 144000) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "ix00 entries of part " << part;
     }
     const Chunk* avih = Find(chunks, "RIFF:AVI /LIST:hdrl/avih");
     ASSERT_TRUE(sink.Read(avih->c.dataOffset, b, 20));
@@ -445,8 +586,22 @@
     const Chunk* dmlh = Find(chunks, "RIFF:AVI /LIST:hdrl/LIST:odml/dmlh");
     ASSERT_TRUE(sink.Read(dmlh->c.dataOffset, b, 4));
     EXPECT_EQ(Le32(b), frames);
-    // The first part keeps an idx1 even though an AVIX part follows.
-    EXPECT_NE(Find(chunks, "RIFF:AVI /idx1"), nullptr);
+    // The first part keeps an idx1 even though an AVIX part follows. It lists that part's frames
+    // only, with offsets that count from movi's dataOffset, so the first one is 4.
+    const Chunk* idx1 = Find(chunks, "RIFF:AVI /idx1");
+    ASSERT_NE(idx1, nullptr);
+    ASSERT_EQ(idx1->c.declaredSize, 16 * firstPart);
+    std::vector<uint8_t> entries(idx1->c.declaredSize);
+    ASSERT_TRUE(sink.Read(idx1->c.dataOffset, entries.data(), entries.size()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < firstPart; ++i) {
+        const uint8_t* entry = &entries[16 * i];
+        if (std::memcmp(entry, "00db", 4) != 0 || Le32(entry + 8) != 4 + 144008 * i ||
+            Le32(entry + 12) != 144000) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "idx1 entries";
 }
 
 TEST(DVType1Avi, withoutFinish_theFileKeepsItsUnfinishedMark_andEveryFrame) {
@@ -473,6 +628,11 @@
     // frame body after each match keeps frame data from being counted as another chunk.
     for (std::size_t at = 0; at + 8 <= sink.bytes.size(); ++at) {
         if (std::memcmp(&sink.bytes[at], "00db", 4) == 0 && Le32(&sink.bytes[at + 4]) == 120000) {
+            // The body must be the tape's frame of the same number, not just the right size.
+            const auto expected = tape.frame(frames);
+            ASSERT_LE(at + 8 + expected.size(), sink.bytes.size());
+            EXPECT_EQ(std::memcmp(&sink.bytes[at + 8], expected.data(), expected.size()), 0)
+                << "frame " << frames;
             ++frames;
             at += 120000;
         }
@@ -504,7 +664,10 @@
         ASSERT_EQ(writer.Finish(), R::Ok);
         EXPECT_EQ(writer.FramesWritten(), 4u);
         EXPECT_EQ(writer.RiffParts(), 2u);
-        const auto chunks = Walk(sink.Scanner(), /*intoMovi=*/false);
+        const auto chunks = Walk(sink.Scanner());
+        // The refused frames left no trace in either part or its indexes.
+        ExpectParts(sink, chunks, std::vector<std::vector<uint8_t>>(4, frame),
+                    {{2, true}, {2, true}});
         const Chunk* avix = Find(chunks, "RIFF:AVIX");
         ASSERT_NE(avix, nullptr);
         // The first RIFF's size leads exactly to the AVIX header, and AVIX ends at the end of the
@@ -584,6 +747,8 @@
     EXPECT_EQ(Find(chunks, "RIFF:AVI /LIST:movi/00db", 4) != nullptr, true);
     EXPECT_EQ(Find(chunks, "RIFF:AVI /LIST:movi/00db", 5), nullptr);
     EXPECT_EQ(Find(chunks, "RIFF:AVI /idx1"), nullptr) << "no room was taken for an index";
+    // The five frames are the tape's own, and the super index names no ix00 either.
+    ExpectParts(sink, chunks, Frames(tape, 5), {{5, false}});
     const auto avih = Data(sink, Find(chunks, "RIFF:AVI /LIST:hdrl/avih"));
     EXPECT_EQ(Le32(&avih[12]) & 0x10, 0u) << "no index announced";
     EXPECT_EQ(Le32(&avih[16]), 5u);
@@ -619,7 +784,10 @@
     ASSERT_EQ(writer.Salvage(), R::Ok);
     // The third frame sits in the AVIX part, which Salvage closes; the fourth frame is cut off.
     EXPECT_EQ(writer.FramesWritten(), 3u);
-    const auto chunks = Walk(sink.Scanner(), /*intoMovi=*/false);
+    const auto chunks = Walk(sink.Scanner());
+    // The closed part's indexes still lead to its two frames; the salvaged part holds the third
+    // frame without an index.
+    ExpectParts(sink, chunks, Frames(tape, 3), {{2, true}, {1, false}});
     const Chunk* avix = Find(chunks, "RIFF:AVIX");
     ASSERT_NE(avix, nullptr);
     EXPECT_EQ(avix->c.dataOffset + avix->c.declaredSize, sink.bytes.size());
